The tests for norra's `--queries` leave parts of the batch form unchecked. A list whose lines carry hand-over facts is read only from standard input, never from a file. A bad line is likewise tried only on standard input, so nothing pins the fault that names a queries file. No plain line follows a line with facts, so facts that carry over would go unnoticed. Lists in apx get one small check. Please cover these cases, and compare the answers before a bad line in full with those of single runs.

The batch form promises one thing: each line of a `--queries` list gets the answer that a single run with `-a` gives. The opening comment adds that the list can come from a file or from standard input, in i23 or apx, and that a bad line is a fatal stop after the earlier answers. I compare the tests with that promise, because a test file that states a contract should exercise all of it.

`AnswersEqualSingleRuns` is the most complete test. It builds `expected` from single runs, then runs the batch from a file and from standard input. Even there the two sources are treated differently: `from_file.status` is checked, but `from_stdin.status` is not. A batch from standard input that writes all its answers and then exits with status 1 passes today.

The facts test is narrower. It runs its list only with `--queries -`, so lines of the form "ARG FACTS" are never read from a file. The reader probably shares its code between the two sources, but that is an assumption the tests should not rest on. Every line of that list also carries facts. If the facts of one line stayed in force for the next, each following line would overwrite them and the comparison would still hold.

Bad lines have the same one-sided coverage. Both existing cases use `--queries -` and expect the error to begin with "norra: fatal: standard input:2: ". The form that a user meets with a real queries file, where the file is named, has no check at all. For the list "1\n7\n2\n" the test also looks only at the first two characters of the output and at the absence of "2 ", so a wrong answer after "1 " passes.

The cause is that each test writes out its own loop: build the list, run the singles, run the batch, compare. Each copy then covers whatever its author needed at that point. Adding the missing runs to each copy would make three long blocks longer and leave them free to drift apart again. I prefer one helper, `expect_batch`, that takes the options naming problem and framework, the lines, and optionally a bad line.

The helper takes lines as plain text, either "ARG" or "ARG FACTS", because that is exactly what the list contains. For the single run it splits at the first space: the part before goes to `-a`, and the rest, if there is any, goes to `--handover-facts`. A struct with two fields would also work, but it would need its own formatting code and would say nothing more. I keep `ASSERT_EQ` on the single run's status. In a void helper it returns from the helper, so a failing single run ends that comparison while the caller goes on to the next problem.

With the expected text ready, the helper writes the list into a temporary folder and loops over two sources, that file and "-". Both get the same checks on status and output, which closes the gap for `from_stdin.status`. The bad-line case belongs in the same helper because most of it is identical: the answers before the bad line are still those of the single runs, and only the status and the error text differ.

For a bad line the list gets that line and then the first good line again. Consider the good line "1" and the bad line "7" on the framework "p af 2\n1 2\n2 1\n". The list becomes "1\n7\n1\n", and the output must be exactly "1 " followed by what the single run for 1 prints. The present checks accept any text after "1 " that does not contain "2 ". The new comparison rejects a wrong answer, a missing one, and an answer to the line behind the fault.

The expected error is "norra: fatal: ", then the source, then ":2: " in this example. On standard input the source is the text "standard input", as today. For a file I expect the path given to `--queries` in the same position. That is an inference from the opening comment, which says the fault names the queries file and line, and from the shape of the message on standard input. The number comes from `lines.size() + 1`, so cases that stop at line 3 follow without writing a message by hand.

In the facts test I build the list once, since it does not depend on the problem or the framework. The order stays as it is, arguments 1 to 12 for each entry of `facts`. After each group I put the plain line "12". The line before it is "12" with facts, so the same argument is asked with and then without them. Today nothing in that list can show a leak. With the new list, leaked facts show up wherever they change the answer for that argument.

The fault for facts outside the grammar keeps its case: "1" and then "2 route=maybe", stopping at line 2. I add one where the first good line itself carries facts, the second is plain, and "3 route=maybe" comes third. This pins that the line count is right when both kinds of line come before the fault, and that both answers stay written.

For apx the existing comparison of names against `-a` runs stays untouched. Next to it I run the small framework through the helper for the same seven problems that the facts test uses, with a list that starts with "b" and its facts and continues with "c", "a" and "b". That covers facts after a name and the file source in apx. A stop on "d", a name outside those three, checks the fault there after two answers. I considered converting the random frameworks to apx, but that needs a second writer for frameworks and many more child processes.

In i23 I add one more stop, on "3", after the answers to "2" and "1". The framework declares two arguments, so 3 is the first number out of range, whereas 7 is well beyond it. A bound that is off by one would let 3 through and still reject 7, so the two cases are not redundant.

The cost is modest. The facts test runs one more batch for each problem and framework, plus one single run for each plain line, which is small beside the single runs it already makes. Failures need to stay readable now that the comparisons share one place, so the helper records its base options with `SCOPED_TRACE` and prints the source with the status and output comparisons of each batch. `std::size` is no longer needed once the loop goes over `facts` directly, so `<iterator>` gives way to `<cstddef>` for `std::size_t`.

@@ -1,10 +1,11 @@
 // norra's batch form (--queries): every line's answer is the one a single run
 // with -a gives, on random frameworks whose queries mostly reach the
-// networks, from a file and from standard input, i23 and apx; a bad line is a
-// fatal stop naming the queries file and line after the earlier answers.
+// networks, with and without hand-over facts, from a file and from standard
+// input, i23 and apx; a bad line is a fatal stop naming the queries file (or
+// standard input) and line after the earlier answers.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
   RunOptions o;
   o.stdin_text = input;
   return run_process(built_program("norra"), args, o);
+}
+
+// A batch of `lines` ("ARG" or "ARG FACTS"), from a file and from standard
+// input, gives each line the answer of its single run. `bad`, where given, is a
+// further line with a good one behind it: a fatal stop that names the source
+// and the line and leaves the answers so far. `base` holds the other options.
+void expect_batch(const std::vector<std::string>& base, const std::vector<std::string>& lines,
+                  const std::string& bad = "") {
+  SCOPED_TRACE(testing::PrintToString(base));
+  std::string list, expected;
+  for (const std::string& line : lines) {
+    const std::size_t space = line.find(' ');
+    const std::string arg = line.substr(0, space);
+    std::vector<std::string> args = base;
+    args.insert(args.end(), {"-a", arg});
+    if (space != std::string::npos) args.insert(args.end(), {"--handover-facts", line.substr(space + 1)});
+    const ProcessResult single = norra(args);
+    ASSERT_EQ(single.status, 0) << line << ": " << single.err;
+    list.append(line).append("\n");
+    expected.append(arg).append(" ").append(single.out);
+  }
+  if (!bad.empty()) list.append(bad).append("\n").append(lines[0]).append("\n");
+  TempDir dir;
+  const std::string file = dir.write("q", list);
+  for (const std::string& source : {file, std::string("-")}) {
+    std::vector<std::string> args = base;
+    args.insert(args.end(), {"--queries", source});
+    const ProcessResult batch = norra(args, source == "-" ? list : "");
+    EXPECT_EQ(batch.status, bad.empty() ? 0 : 1) << source << ": " << batch.err;
+    EXPECT_EQ(batch.out, expected) << source;
+    if (bad.empty()) continue;
+    std::string fault = "norra: fatal: ";
+    fault.append(source == "-" ? "standard input" : source);
+    fault.append(":").append(std::to_string(lines.size() + 1)).append(": ");
+    EXPECT_EQ(batch.err.rfind(fault, 0), 0u) << batch.err;
+  }
 }
 
 // n arguments, about 1.5 n attacks, no self-attacks: most arguments stay
@@ -59,24 +96,10 @@
     std::string name = "f";
     name.append(std::to_string(seed)).append(".i23");
     const std::string file = dir.write(name, random_i23(seed, n));
-    std::string list;
-    for (int a = 1; a <= n; ++a) list.append(std::to_string(a)).append("\n");
-    list += "03\n";  // the numerals -a takes (leading zeros), a repeat included
-    const std::string queries = dir.write("q", list);
-    for (const char* p : problems) {
-      std::string expected;
-      for (int a = 1; a <= n + 1; ++a) {
-        const std::string arg = a <= n ? std::to_string(a) : "03";
-        const ProcessResult single = norra({"-p", p, "-f", file, "-a", arg});
-        ASSERT_EQ(single.status, 0) << p << " " << arg << ": " << single.err;
-        expected.append(arg).append(" ").append(single.out);
-      }
-      const ProcessResult from_file = norra({"-p", p, "-f", file, "--queries", queries});
-      EXPECT_EQ(from_file.status, 0) << from_file.err;
-      EXPECT_EQ(from_file.out, expected) << p << " seed " << seed;
-      const ProcessResult from_stdin = norra({"-p", p, "-f", file, "--queries", "-"}, list);
-      EXPECT_EQ(from_stdin.out, expected) << p << " seed " << seed << " from standard input";
-    }
+    std::vector<std::string> lines;
+    for (int a = 1; a <= n; ++a) lines.push_back(std::to_string(a));
+    lines.push_back("03");  // the numerals -a takes (leading zeros), a repeat included
+    for (const char* p : problems) expect_batch({"-p", p, "-f", file}, lines);
   }
 }
 
@@ -84,7 +107,8 @@
 // a single run given the same --handover-facts (the rules, where one matches:
 // a constant, the network, or a model after the network), and facts outside
 // the grammar are a fault naming the line. The facts go through every route
-// and budget, on a small and a large framework, so each kind of rule is met.
+// and budget, on a small and a large framework, so each kind of rule is met;
+// a plain line after each set of facts answers as a run that is given none.
 TEST(NorraBatch, FactsOnALineAnswerAsASingleHandOver) {
   TempDir dir;
   const std::string file = dir.write("f.i23", undecided_i23(7, 12));
@@ -97,25 +121,17 @@
                          "route=credulous,budget=steps,steps=5,query=stopped,attackers=skipped",
                          "route=skeptical,budget=time,steps=64,query=found,attackers=refuted",
                          "route=depth,budget=none,steps=2"};
+  std::vector<std::string> lines;
+  for (const char* f : facts) {
+    for (int a = 1; a <= 12; ++a) lines.push_back(std::to_string(a).append(" ").append(f));
+    lines.push_back("12");  // the facts of the line before must not stay in force
+  }
   for (const std::string& af : {file, large}) {
-    for (const char* p : {"DC-CO", "DC-ST", "DC-SST", "DC-ID", "DS-PR", "DS-ST", "DS-SST"}) {
-      std::string list, expected;
-      for (int k = 0; k < 12 * static_cast<int>(std::size(facts)); ++k) {
-        const int a = k % 12 + 1;
-        const char* f = facts[k / 12];
-        list.append(std::to_string(a)).append(" ").append(f).append("\n");
-        const ProcessResult single = norra({"-p", p, "-f", af, "-a", std::to_string(a), "--handover-facts", f});
-        ASSERT_EQ(single.status, 0) << single.err;
-        expected.append(std::to_string(a)).append(" ").append(single.out);
-      }
-      const ProcessResult batch = norra({"-p", p, "-f", af, "--queries", "-"}, list);
-      EXPECT_EQ(batch.status, 0) << batch.err;
-      EXPECT_EQ(batch.out, expected) << p << " " << af;
-    }
+    for (const char* p : {"DC-CO", "DC-ST", "DC-SST", "DC-ID", "DS-PR", "DS-ST", "DS-SST"})
+      expect_batch({"-p", p, "-f", af}, lines);
   }
-  const ProcessResult bad = norra({"-p", "DC-CO", "-f", file, "--queries", "-"}, "1\n2 route=maybe\n");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err.rfind("norra: fatal: standard input:2: ", 0), 0u) << bad.err;
+  expect_batch({"-p", "DC-CO", "-f", file}, {"1"}, "2 route=maybe");
+  expect_batch({"-p", "DC-CO", "-f", file}, {lines[0], "2"}, "3 route=maybe");
 }
 
 TEST(NorraBatch, NamesAndBadLines) {
@@ -127,13 +143,14 @@
     expected.append(a).append(" ").append(norra({"-p", "DC-CO", "-f", apx, "--fo", "apx", "-a", a}).out);
   EXPECT_EQ(names.status, 0) << names.err;
   EXPECT_EQ(names.out, expected);
+  for (const char* p : {"DC-CO", "DC-ST", "DC-SST", "DC-ID", "DS-PR", "DS-ST", "DS-SST"})
+    expect_batch({"-p", p, "-f", apx, "--fo", "apx"},
+                 {"b route=credulous,budget=steps,steps=5,query=stopped,attackers=skipped", "c", "a", "b"});
+  expect_batch({"-p", "DC-CO", "-f", apx, "--fo", "apx"}, {"c", "a"}, "d");
 
   const std::string i23 = dir.write("f.i23", "p af 2\n1 2\n2 1\n");
-  const ProcessResult bad = norra({"-p", "DC-CO", "-f", i23, "--queries", "-"}, "1\n7\n2\n");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out.substr(0, 2), "1 ");  // the answer before the bad line stays written
-  EXPECT_EQ(bad.out.find("2 "), std::string::npos);
-  EXPECT_EQ(bad.err.rfind("norra: fatal: standard input:2: ", 0), 0u) << bad.err;
+  expect_batch({"-p", "DC-CO", "-f", i23}, {"1"}, "7");
+  expect_batch({"-p", "DC-CO", "-f", i23}, {"2", "1"}, "3");  // the first number out of range
 }
 
 }  // namespace
